The tests that hold the CUPS printer port to the Qt one repeat themselves. Three of them each set up the same pair of ports, and the check that both ports are on the same printer with equal device fields is written out in two of them. If that comparison is ever extended in one test and forgotten in the other, the two tests quietly stop agreeing on what "the same printer" means. Please have the pair and this comparison stated once and shared. Keep every present check, the order of the steps and the queues covered.

Three tests begin by declaring a `CupsPrinterPort` and a `QtPrinterPort` next to each other. Two of them, `SeesThePrintersAsTheWindowsPortDoes` and `StartsOnTheSystemsDefaultPrinter`, then contain the same two expectations: equal `CurrentPrinterName()` and equal `Fields(...)` of both `Device()` results. The first test runs them in its loop after selecting a queue on each port, and the second runs them once on the default printer. Together those two lines define what it means for the ports to agree on a printer, but nothing ties the two copies together.

The duplication matters because this definition may well grow. The port interface also offers `Sheets()`, for example, and someone who decides to compare that too has to find both copies. Missing one would not fail anything; one test would simply check less than the other. Selecting a queue has a smaller version of the same problem: the loop has to call `SelectPrinter` on both ports, and if one call were lost, the comparison would run against a stale printer.

I want a small struct, `BothPorts`, that owns the two ports and has two member functions: `SelectPrinter`, which selects a queue on both, and `ExpectSamePrinter`, which holds the two expectations. A free function taking both ports would remove the repeated expectations, but each test would still declare the pair and the loop would still select twice. A gtest fixture would also work, but it constructs its members before the test body runs. In `StartsOnTheSystemsDefaultPrinter` the `ScopedEnv` guard must set `PRINTER` before the ports exist, because a port may read its default printer early. A plain struct declared inside the test body keeps that order.

The comparison before the loop in the first test needs care. It compares `PrinterNames()` and `CurrentPrinterName()`, but not the device fields, so it is not a third copy. Calling `ExpectSamePrinter` there would ask both ports for `Device()` on whatever printer the system starts with. The CUPS port falls back to the first printer that has a driver, while the Qt port falls back to its first one, so I do not want to add a demand about an arbitrary starting printer in a refactor. That name comparison therefore stays spelled out.

In `StartsOnTheSystemsDefaultPrinter` the expectation against `kQueue360Bottom9` also has to stay separate. Suppose both ports ignored `PRINTER` and started on `kQueue180`. Under the present lines the comparison between the ports passes and only the check against `kQueue360Bottom9` fails. With the struct the outcome is the same: `ExpectSamePrinter` passes and the explicit check still fails. Folding that check away would let the very mistake this test exists for go through.

For the loop, take `kQueue360` and suppose the CUPS port reported a `physicalOffsetY` one dot larger than the Qt port. Today the names match, the second expectation fails with both field lists printed, and `SCOPED_TRACE` adds the queue's name. Afterwards the same expectation fails with the same two lists and the same trace, because the trace is still active when `ExpectSamePrinter` runs. The difference is that gtest reports the line inside the struct, not the line in the test. The trace identifies the queue in the loop, and the default-printer test makes the comparison a single time, so a failure can still be located. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a name mismatch still lets the device comparison run, as it does now.

The ink comparison in `PageInksTheSameDotsAsTheWindowsPort` only needs the pair. `PrintedSample` takes a single port and the queue, and it is a template over the port type, so I pass `ports.cups` and `ports.qt` and leave it alone. The resolution used for `inch` still comes from the CUPS port after both samples have been printed.

Member order in the struct matters slightly: `cups` comes before `qt`, so construction and destruction follow the same order as the present local variables. No new test is needed, since the three existing ones exercise both member functions, and they should pin down exactly what they do today. No new include is needed either, because the struct uses only the two port types, `QString`, `Fields` and the gtest macros that these tests already use.

@@ -96,21 +96,36 @@
     return QStringLiteral("no AppError");
 }
 
-}  // namespace
-
-TEST(PrintCupsPort, SeesThePrintersAsTheWindowsPortDoes) {
-    REQUIRE_TEST_QUEUES();
+// The CUPS port and the Qt one side by side, for the tests that hold the first to the second.
+struct BothPorts {
     CupsPrinterPort cups;
     QtPrinterPort qt;
-    EXPECT_EQ(cups.PrinterNames(), qt.PrinterNames());
-    EXPECT_EQ(cups.CurrentPrinterName(), qt.CurrentPrinterName());
+
+    void SelectPrinter(const QString& queue) {
+        cups.SelectPrinter(queue);
+        qt.SelectPrinter(queue);
+    }
+
+    // Both ports are on the same printer and report equal device fields for it. What "the same
+    // printer" means to these tests is said here alone.
+    void ExpectSamePrinter() {
+        EXPECT_EQ(cups.CurrentPrinterName(), qt.CurrentPrinterName());
+        EXPECT_EQ(Fields(cups.Device()), Fields(qt.Device()));
+    }
+};
+
+}  // namespace
+
+TEST(PrintCupsPort, SeesThePrintersAsTheWindowsPortDoes) {
+    REQUIRE_TEST_QUEUES();
+    BothPorts ports;
+    EXPECT_EQ(ports.cups.PrinterNames(), ports.qt.PrinterNames());
+    EXPECT_EQ(ports.cups.CurrentPrinterName(), ports.qt.CurrentPrinterName());
 
     for (const QString& queue : {kQueue180, kQueue360, kQueue360Bottom9, kRefusing}) {
         SCOPED_TRACE(queue.toStdString());
-        cups.SelectPrinter(queue);
-        qt.SelectPrinter(queue);
-        EXPECT_EQ(cups.CurrentPrinterName(), qt.CurrentPrinterName());
-        EXPECT_EQ(Fields(cups.Device()), Fields(qt.Device()));
+        ports.SelectPrinter(queue);
+        ports.ExpectSamePrinter();
     }
 }
 
@@ -119,28 +134,25 @@
     REQUIRE_TEST_QUEUES();
     // The default printer is chosen through the PRINTER variable, which both ports must honour.
     const ScopedEnv printer("PRINTER", kQueue360Bottom9.toUtf8());
-    CupsPrinterPort cups;
-    QtPrinterPort qt;
-    EXPECT_EQ(cups.CurrentPrinterName(), kQueue360Bottom9);
-    EXPECT_EQ(cups.CurrentPrinterName(), qt.CurrentPrinterName());
-    EXPECT_EQ(Fields(cups.Device()), Fields(qt.Device()));
+    BothPorts ports;
+    EXPECT_EQ(ports.cups.CurrentPrinterName(), kQueue360Bottom9);
+    ports.ExpectSamePrinter();
 }
 
 // The same drawing through both ports inks the same dots of the sheet, also where the bottom
 // margin is no whole number of dots.
 TEST(PrintCupsPort, PageInksTheSameDotsAsTheWindowsPort) {
     REQUIRE_TEST_QUEUES();
-    CupsPrinterPort cups;
-    QtPrinterPort qt;
+    BothPorts ports;
     for (const QString& queue : {kQueue360Bottom9, kQueue180}) {
         SCOPED_TRACE(queue.toStdString());
-        const QImage fromCups = PrintedSample(cups, queue);
-        const QImage fromQt = PrintedSample(qt, queue);
+        const QImage fromCups = PrintedSample(ports.cups, queue);
+        const QImage fromQt = PrintedSample(ports.qt, queue);
         ASSERT_FALSE(fromCups.isNull());
         ASSERT_FALSE(fromQt.isNull());
         ASSERT_EQ(fromCups.size(), fromQt.size());
 
-        const int inch = cups.Device().logPixelsX;
+        const int inch = ports.cups.Device().logPixelsX;
         const QRect sheet = fromQt.rect();
         // The whole sheet, then one area around each drawn item, so that a shift in any one of
         // them is reported on its own.
